When a printed list runs over its page, the sheet it continues on does not say which list it belongs to. The rows carry on with no list title, no column headings and, in the discipline lists, no class. Once the sheets are separated, they are hard to read. Each further page of a list should open with the list's title followed by ", page 2", ", page 3" and so on, then the column headings, and the class again when a class block continues there. Further pages therefore hold fewer rows, so long lists may take more pages. First pages stay as they are.

The page break lives in pageCheck(). When m_line is above LastLineBeforeCheck it calls newPage() and does nothing else. The title and the column headings come from somewhere else: listStart() writes the title and sets the columns, and headingLine() fills the heading row. Each list function calls both once, before its row loop, so nothing repeats them when a row or a team block triggers a break.

The result is a second sheet that opens with rows directly under whatever newPage() writes, which is probably the match header and the clock. An aggregate row ends in a total and four target counts, and a team row looks much the same. Without captions the reader has to count columns against the first sheet. With several lists in one report, a loose sheet does not even show which list it came from.

The discipline lists have a further gap. Their rows are grouped under class headings, and the heading is printed only when the walk enters the block. A block that crosses the break continues on the next sheet with no class at all. Class headings other than "A" and "B" in FPP are printed without a page check, so a heading can also end up as the last line of a page with its first row on the next one.

Take a rifle list whose "B" heading lands on line 66. The first row of that block calls pageCheck() with m_line at 66, which is above the limit of 65, so a new page starts. Today that page goes straight to the competitor line. With the change it shows the title with ", page 2", the column headings and "B", and then the same competitor line. At a counter of 65 the check still does not fire, so the place of the break itself does not move.

The writer is the right owner for this, because it is the only place that knows a break has just happened. If every list function tested for a break and called listStart() and headingLine() again, the same three steps would be repeated in three loops, and a new list kind could forget them. I therefore let PageWriter remember the title, the columns and the headings through startList(), and have pageCheck() write the head again after newPage().

I keep that repetition out of newPage() itself. buildReport probably calls newPage() between lists as well, and at that moment the finished list must not announce another page. pageCheck() is only reached from inside a list's loops, so a break there always means that the current list goes on. That separation needs no extra flag and no call to mark the end of a list.

The class is different, because the writer cannot know it. FPP checks the page before its "A" and "B" headings, and a break there is followed by a new class, so repeating the old one would put an empty heading above it. A break before a class row, on the other hand, does continue the block. pageCheck() therefore returns whether it began a page, and only the row callback uses the answer to print currentClass again. The heading callback ignores the answer and prints its own class.

The first page must not change. printListHead() makes the same moves as the old listStart() and headingLine(): position at TitleX and TitleY, the title, two line feeds, then one printTab() per heading. The counter, the positions and the order of the texts are therefore the same as before. The page suffix is added only when m_listPage is above 1, so a list that fits on one page keeps its plain title.

The geometry of a further page deserves a check, since a team block is not split and may start as late as counter 65. TitleY is 0.6 and LineHeight is 0.15, so the headings stand at 0.9 on every page of a list. Because a further page now uses the same head as the first one, its lines fall at the same heights. The comment on LineHeight already works out that a block starting at line 65 of a first page ends inside a Letter sheet, and the same sum now covers the later pages.

The cost is room. The head takes two line feeds that rows used before, so a further page holds two lines less, and a continued class block gives up one more line for its heading. A list that only just filled its last page can therefore spill onto another one. I accept that, because a sheet that can be read by itself is worth more than two extra rows, and shrinking the line spacing would undo the reasoning behind LineHeight.

Lifetimes need some care, because the writer keeps spans. The discipline headings and columns are constants, but aggregateList() passes the result of aggregateHeadings(layout) as a temporary, which would be gone by the time of a later break. I give it a local variable next to columns, so both live until the loop ends. In teamList() the headings vector is already local, and the only thing that changes is that it must be complete before the list starts. After a list returns, its spans are stale, but nothing reads them until the next startList() replaces them.

I use a number in the title and not the word "continued", because the number also tells the reader the order of the sheets. It counts pages within the list and not within the report, which suits someone who pins one list to a board. It goes through print(), like the title itself, so the renderers get one more ordinary text at a position and need no knowledge of it. The suffix stays in English, as the column captions are.

A test should use an aggregate list long enough to break twice. It should check that the first page has the bare title, that the next two end in ", page 2" and ", page 3", and that each has the same heading texts at the same x, y and line as the first. The list after it should start again with its plain title, which shows that the page count is reset. A team list that breaks should keep each block whole and show its captions on the second page.

For the discipline lists, one case should break in the middle of a class and expect the class text on the line below the headings. Another should let the FPP check fire just before "A" and expect "A" once, with no "Int" above it. Any existing expectation in tst_reportpages that fixes what directly follows the page header on a second page still has to be checked, since that is exactly what becomes different. The callers of buildReport pass the same arguments and receive the same types as before.

@@ -66,12 +66,31 @@
         m_tab = 0;
     }
 
+    // Starts a list on the current page with its title and column headings.
+    // The columns and headings are read again at every page break, so they
+    // must live until the list's last line is written.
+    void startList(const QString &title, std::span<const ReportColumn> columns,
+                   std::span<const char *const> headings)
+    {
+        m_listTitle = title;
+        m_listPage = 1;
+        m_headings = headings;
+        setColumns(columns);
+        printListHead();
+    }
+
     // A page is full once its counter is above the check line; the check
-    // comes before the line feed of the line it guards.
-    void pageCheck()
-    {
-        if (m_line > LastLineBeforeCheck)
-            newPage();
+    // comes before the line feed of the line it guards. The list goes on
+    // under its title and headings on the new page. Returns whether a new
+    // page was begun, for a list that has more to repeat there.
+    bool pageCheck()
+    {
+        if (m_line <= LastLineBeforeCheck)
+            return false;
+        newPage();
+        ++m_listPage;
+        printListHead();
+        return true;
     }
 
     void gotoXY(double x, double y)
@@ -125,6 +144,22 @@
 
 private:
     ReportPage &page() { return m_report.pages.back(); }
+
+    // The title, numbered from the list's second page on, and the column
+    // headings. They stand at the same place on every page of a list, so the
+    // last line of a full page does too.
+    void printListHead()
+    {
+        QString title = m_listTitle;
+        if (m_listPage > 1)
+            title += QStringLiteral(", page %1").arg(m_listPage);
+        gotoXY(TitleX, TitleY);
+        print(title);
+        newLine();
+        newLine();
+        for (const char *heading : m_headings)
+            printTab(QString::fromLatin1(heading));
+    }
 
     struct Fit {
         QString text;
@@ -163,6 +198,9 @@
     int m_line = 1;
     double m_x = 0;
     double m_y = 0;
+    QString m_listTitle;
+    int m_listPage = 1; // counted within the list
+    std::span<const char *const> m_headings;
     std::span<const ReportColumn> m_columns;
     std::size_t m_tab = 0;
 };
@@ -204,19 +242,10 @@
     return codepage::decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-void headingLine(PageWriter &out, std::span<const char *const> headings)
-{
-    for (const char *heading : headings)
-        out.printTab(QString::fromLatin1(heading));
-}
-
-void listStart(PageWriter &out, const QString &title, std::span<const ReportColumn> columns)
-{
-    out.gotoXY(TitleX, TitleY);
-    out.print(title);
+void classHeading(PageWriter &out, std::string_view cls)
+{
     out.newLine();
-    out.newLine();
-    out.setColumns(columns);
+    out.printTab(text(cls));
 }
 
 void disciplineLine(PageWriter &out, const TLajiKilpailija &row)
@@ -240,10 +269,14 @@
 void disciplineList(PageWriter &out, const ReportListInfo &list, const LajiTaulu &table)
 {
     const DisciplineInfo &info = discipline(list.d);
-    listStart(out, list.title(),
-              info.rifle ? std::span<const ReportColumn>(RifleColumns)
-                         : std::span<const ReportColumn>(PistolColumns));
-    headingLine(out, DisciplineHeadings);
+    out.startList(list.title(),
+                  info.rifle ? std::span<const ReportColumn>(RifleColumns)
+                             : std::span<const ReportColumn>(PistolColumns),
+                  DisciplineHeadings);
+
+    // The class whose block is being printed: a page that begins within the
+    // block repeats its heading.
+    std::string_view currentClass;
 
     // The podium, whatever the rows hold: an empty row prints its zeros. Every
     // class heading is printed, also over an empty block; only FPP checks the
@@ -258,11 +291,12 @@
         [&](std::string_view cls) {
             if (headingChecks && (cls == classes::A || cls == classes::B))
                 out.pageCheck();
-            out.newLine();
-            out.printTab(text(cls));
+            currentClass = cls;
+            classHeading(out, cls);
         },
         [&](int r) {
-            out.pageCheck();
+            if (out.pageCheck())
+                classHeading(out, currentClass);
             out.newLine();
             disciplineLine(out, table[r]);
         });
@@ -378,8 +412,8 @@
 {
     const AggregateLayout &layout = aggregateLayout(list.aggregate);
     const std::vector<ReportColumn> columns = aggregateColumns(layout);
-    listStart(out, list.title(), columns);
-    headingLine(out, aggregateHeadings(layout));
+    const std::vector<const char *> headings = aggregateHeadings(layout);
+    out.startList(list.title(), columns, headings);
 
     // The slot-placed tables may hold an empty row before competitors with a
     // total of 0; the list ends at the first empty row all the same.
@@ -487,16 +521,16 @@
 {
     const std::span<const TeamPrintColumn> disciplines = teamPrintColumns(list.team);
     const bool four = disciplines.size() == 4;
-    listStart(out, list.title(),
-              four ? std::span<const ReportColumn>(FourDisciplineTeamColumns)
-                   : std::span<const ReportColumn>(TwoDisciplineTeamColumns));
     std::vector<const char *> headings{"Pos.", "Team", ""};
     for (const TeamPrintColumn &column : disciplines)
         headings.push_back(column.caption);
     headings.push_back("Total");
     for (const TargetInfo &target : Targets)
         headings.push_back(target.caption);
-    headingLine(out, headings);
+    out.startList(list.title(),
+                  four ? std::span<const ReportColumn>(FourDisciplineTeamColumns)
+                       : std::span<const ReportColumn>(TwoDisciplineTeamColumns),
+                  headings);
 
     int number = 1;
     for (int r = 1; r <= TeamTableRows && !table[r].isEmpty(); ++r) {
